The geometry tests repeat themselves. The expected tables for -90 and 270 degrees are written out twice, and so are those for 180 and -540, although the comment above them says that such angles must agree. The steps that show a refused operation leaves its image unchanged are spelled out by hand in three tests. Several checks in the loops, such as the depth and palette checks after a turn, fail without saying which case was running. State each expected turn once, share the refusal steps, and have failures in the looping tests name their case. Keep the existing checks.

The turn table has five rows but three distinct results. The row for -90 and the row for 270 hold the same two expected tables, digit for digit, and the row for 180 and the row for -540 do the same. The comment above the table says that angles differing by 360 must give the same result. The data expresses that rule by copying, so nothing in the structure guarantees that the copies stay equal when someone touches one of them.

The fix is to let one row carry several angles. The degrees field of Turn becomes a vector of double called angles, and the test loops over it inside the loop over rows. The quarter turn then lists -90 and 270, the half turn lists 180 and -540, and the full turns row lists 720. Agreement between the angles of a row is now how the table is read, because they are compared with the same object.

I considered naming the shared tables as constants and keeping five rows. That would remove the copied digits, but a reader would still have to match constant names to see which angles belong together, and it would add four names to save two rows. A list of angles says directly what the comment says.

The braces in the new rows need a short look. In {-90, 270} the element type is double, and a vector initialised from braces prefers its initializer_list constructor, so this gives two elements and not a count and a value. In the same way {720} gives one element with the value 720. The integer literals are constants that a double represents exactly, so the conversion is not a forbidden narrowing.

As an example, take kSmall, which is {{1, 2, 3}, {4, 5, 6}}, at 4 bits and 270 degrees. Today the row for 270 expects {{4, 1}, {5, 2}, {6, 3}} from its own copy. Afterwards the quarter turn row is visited with degrees equal to 270 and expects {{4, 1}, {5, 2}, {6, 3}} from the table that -90 also uses. The combinations stay at five angles times four depths, which is twenty turns.

The second weakness is in the messages. In the turn test, why is streamed onto the Rotate and Read checks, but the checks on GetBpp and on the palette size carry no label. If the depth came out wrong for -540 at 8 bits, the report would give two numbers and a line that all twenty combinations share. The message of the ASSERT_TRUE on Rotate names the row but not the depth.

SCOPED_TRACE solves this for a whole loop body at once. One trace at the top of the innermost loop adds the description, the angle and the depth to any failure below it, including the byte order checks that Read makes at 24 bits. For the example above, a failing GetBpp check would carry the text "half turn: rows (f e d) (c b a), -540 degrees, bpp 8". The separate streaming on individual checks is then redundant and can go.

The same treatment fits two other loops. In CentresOnAWhiteCanvas the padding check names the case but not the depth, and the CenFormat assertion has the same gap. In ReversesTheStoredRows the assertion on FlipVertical says nothing about the depth, while the comparison after it streams a bare number. With a trace in each loop, both tests report the case in one consistent form.

The third repetition is the refusal pattern: make an image, fill it, expect false, then read it back and compare it with the input. It appears for the unused angles, for the 1-bit and 4-bit depths that CenFormat refuses, and for the canvas sizes that cannot be made. A helper called ExpectRefused can hold those steps, so that a new refusal case cannot forget the read-back, which is the more important half of the check.

The helper needs the operation and its arguments. A lambda would work for Rotate, but the canvas test unpacks its sizes with a structured binding, and C++17 does not allow a lambda to capture w and h from one directly. Passing a pointer to the member function followed by the arguments avoids this, and the call reads well: ExpectRefused(kSmall, 24, &xImage::CenFormat, w, h). Rotate and CenFormat each have a single declaration in xImage, so taking their address is unambiguous.

One detail changes for the angles. Today 90 and 45 are tried one after the other on the same 8-bit image, and the pixels are compared once at the end. With the helper, each angle gets a freshly filled image and its own comparison. This is slightly stricter: if 90 altered the pixels and 45 happened to restore them, the present test would pass and the new one would not. It also shows which of the two angles did the damage.

A shared helper has a cost, because a failure inside it points at a line in the helper. The helper therefore traces the depth itself, and the callers that loop over angles or sizes add a trace with those values. For a canvas of 4 by -1 the report then contains both "4x-1" and "bpp 24". The depth test varies nothing but the depth, so it needs no trace of its own.

The empty image cases stay outside the helper. Fill takes its width from the first row of the table, so it cannot produce an empty image, and there are no pixels to compare afterwards. Each of these checks is a single expectation on a default constructed xImage, so it can use a temporary and needs no variable. The arguments stay as they are: 180 for Rotate and 4 by 4 for CenFormat.

The palette check needs care because the size must be taken before the turn. Today the whole vector is copied for that, with a comment that explains why, although its size is the one thing compared. Storing the size as a number states the intent and still cannot follow a change made by Rotate. What has to be confirmed by building and running is that each test passes as before, and a deliberately wrong digit in a row is a quick way to check that the traces read well.

@@ -57,41 +57,59 @@
     return rows;
 }
 
+// Calls the member function `operation` with `args` on an image of `rows`. It must return false and
+// leave the pixels as they were.
+template <typename Operation, typename... Args>
+void ExpectRefused(const Rows& rows, unsigned bpp, Operation operation, Args... args) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    xImage img;
+    Fill(img, rows, bpp);
+    EXPECT_FALSE((img.*operation)(args...));
+    EXPECT_EQ(Read(img), rows);
+}
+
 // a..f of the 3 x 2 example as values that fit every depth (1-bit pictures use 0 and 1).
 const Rows kSmall = {{1, 2, 3}, {4, 5, 6}};
 const Rows kBits = {{1, 0, 0}, {1, 1, 0}};
 
 struct Turn {
     const char* why;
-    double degrees;
-    Rows small;  // result for kSmall
-    Rows bits;   // result for kBits
-};
-
-// Angles that differ by 360 must give the same result, so -90 and 270 share their tables. -540 is
-// -3 * 180 and acts as a half turn, and 720 is two full turns, which must succeed and change
-// nothing.
+    std::vector<double> angles;  // every one of them gives the results below
+    Rows small;                  // result for kSmall
+    Rows bits;                   // result for kBits
+};
+
+// Angles that differ by a multiple of 360 must give the same result, so they stand in one row:
+// 270 is -90 + 360, and -540 is -3 * 180 and acts as a half turn. 720 is two full turns, which
+// must succeed and change nothing.
 const Turn kTurns[] = {
-    {"-90: rows (d a) (e b) (f c)", -90, {{4, 1}, {5, 2}, {6, 3}}, {{1, 1}, {1, 0}, {0, 0}}},
-    {"270 is the same quarter turn", 270, {{4, 1}, {5, 2}, {6, 3}}, {{1, 1}, {1, 0}, {0, 0}}},
-    {"180: rows (f e d) (c b a)", 180, {{6, 5, 4}, {3, 2, 1}}, {{0, 1, 1}, {0, 0, 1}}},
-    {"-540 is an odd multiple of 180", -540, {{6, 5, 4}, {3, 2, 1}}, {{0, 1, 1}, {0, 0, 1}}},
-    {"720 leaves the image", 720, kSmall, kBits},
+    {"quarter turn: rows (d a) (e b) (f c)",
+     {-90, 270},
+     {{4, 1}, {5, 2}, {6, 3}},
+     {{1, 1}, {1, 0}, {0, 0}}},
+    {"half turn: rows (f e d) (c b a)",
+     {180, -540},
+     {{6, 5, 4}, {3, 2, 1}},
+     {{0, 1, 1}, {0, 0, 1}}},
+    {"full turns leave the image", {720}, kSmall, kBits},
 };
 
 TEST(Rotate, TurnsEveryDepthByTheTable) {
     for (const Turn& t : kTurns) {
-        for (unsigned bpp : {1u, 4u, 8u, 24u}) {
-            const Rows& in = bpp == 1 ? kBits : kSmall;
-            xImage img;
-            Fill(img, in, bpp);
-            // A copy, taken before the turn, so that the size compared below is the one from
-            // before.
-            std::vector<xRgbQuad> palette = img.GetPalette();
-            ASSERT_TRUE(img.Rotate(t.degrees)) << t.why;
-            EXPECT_EQ(Read(img), bpp == 1 ? t.bits : t.small) << t.why << ", bpp " << bpp;
-            EXPECT_EQ(img.GetBpp(), bpp);
-            EXPECT_EQ(img.GetPalette().size(), palette.size());
+        for (double degrees : t.angles) {
+            for (unsigned bpp : {1u, 4u, 8u, 24u}) {
+                SCOPED_TRACE(testing::Message()
+                             << t.why << ", " << degrees << " degrees, bpp " << bpp);
+                const Rows& in = bpp == 1 ? kBits : kSmall;
+                xImage img;
+                Fill(img, in, bpp);
+                // Taken before the turn, which must not change it.
+                const size_t paletteSize = img.GetPalette().size();
+                ASSERT_TRUE(img.Rotate(degrees));
+                EXPECT_EQ(Read(img), bpp == 1 ? t.bits : t.small);
+                EXPECT_EQ(img.GetBpp(), bpp);
+                EXPECT_EQ(img.GetPalette().size(), paletteSize);
+            }
         }
     }
 }
@@ -133,27 +151,25 @@
 }
 
 TEST(Rotate, RefusesEmptyImagesAndUnusedAngles) {
-    xImage empty;
-    EXPECT_FALSE(empty.Rotate(180));
-    xImage img;
-    Fill(img, kSmall, 8);
+    EXPECT_FALSE(xImage().Rotate(180));
     // 90 is refused although -90 and 270 are accepted: it is the opposite quarter turn, not
     // another name for the same one.
-    EXPECT_FALSE(img.Rotate(90));
-    EXPECT_FALSE(img.Rotate(45));
-    EXPECT_EQ(Read(img), kSmall);
+    for (double degrees : {90.0, 45.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        ExpectRefused(kSmall, 8, &xImage::Rotate, degrees);
+    }
 }
 
 TEST(FlipVertical, ReversesTheStoredRows) {
     for (unsigned bpp : {1u, 8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
         const Rows in = {{1, 0}, {0, 0}, {0, 1}};
         xImage img;
         Fill(img, in, bpp);
         ASSERT_TRUE(img.FlipVertical());
-        EXPECT_EQ(Read(img), (Rows{{0, 1}, {0, 0}, {1, 0}})) << bpp;
-    }
-    xImage empty;
-    EXPECT_FALSE(empty.FlipVertical());
+        EXPECT_EQ(Read(img), (Rows{{0, 1}, {0, 0}, {1, 0}}));
+    }
+    EXPECT_FALSE(xImage().FlipVertical());
 }
 
 struct Centring {
@@ -190,16 +206,17 @@
 TEST(CenFormat, CentresOnAWhiteCanvas) {
     for (const Centring& c : kCentrings) {
         for (unsigned bpp : {8u, 24u}) {
+            SCOPED_TRACE(testing::Message() << c.why << ", bpp " << bpp);
             xImage img;
             Fill(img, c.in, bpp);
-            ASSERT_TRUE(img.CenFormat(c.width, c.height)) << c.why;
-            EXPECT_EQ(Read(img), c.out) << c.why << ", bpp " << bpp;
+            ASSERT_TRUE(img.CenFormat(c.width, c.height));
+            EXPECT_EQ(Read(img), c.out);
             // Padding is canvas too.
             const unsigned char* last = img.GetScanLine(static_cast<int>(img.GetHeight() - 1));
             // The first byte after the pixels: an 8-bit row of width 2 has its padding from byte 2
             // up to the pitch.
             for (unsigned i = img.GetWidth() * bpp / 8; i < img.GetPitch(); ++i) {
-                EXPECT_EQ(last[i], 255) << c.why;
+                EXPECT_EQ(last[i], 255);
             }
         }
     }
@@ -217,23 +234,17 @@
 
 TEST(CenFormat, RefusesOtherDepthsAndKeepsTheImage) {
     for (unsigned bpp : {1u, 4u}) {
-        xImage img;
-        Fill(img, kBits, bpp);
-        EXPECT_FALSE(img.CenFormat(4, 4));
-        EXPECT_EQ(Read(img), kBits);
-    }
-    xImage empty;
-    EXPECT_FALSE(empty.CenFormat(4, 4));
+        ExpectRefused(kBits, bpp, &xImage::CenFormat, 4, 4);
+    }
+    EXPECT_FALSE(xImage().CenFormat(4, 4));
 }
 
 TEST(CenFormat, CanvasThatCannotBeMadeKeepsThePage) {
     // 0 x 0 is the standard size of a page whose resolution the model has no size for; an
     // empty result would go on as a blank card.
     for (auto [w, h] : {std::pair{0, 0}, {4, -1}, {70000, 70000}}) {
-        xImage img;
-        Fill(img, kSmall, 24);
-        EXPECT_FALSE(img.CenFormat(w, h)) << w << "x" << h;
-        EXPECT_EQ(Read(img), kSmall) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ExpectRefused(kSmall, 24, &xImage::CenFormat, w, h);
     }
 }
 
